Simplify how the number reader in the field conversions works. Today the same small steps are written out more than once: skipping white space, taking an optional sign and collecting a run of digits. Digit bookkeeping needed only for out-of-range values runs on every digit, and the end of the number travels through an output parameter that `readField` must interpret again. The file-local helpers are also split over two adjacent unnamed namespaces. Each step should exist once, so that the accepted number form is easy to follow and change. The values and kinds returned must stay exactly as they are.

The reading of a field is spread over two layers. `readPrefix` skips white space, takes the sign, drives `Scan` and reports where the number ends through a `qsizetype &end`. `readField` then calls it, skips white space again from that position and works out the kind. The behaviour is sound, but the grammar is harder to see than it should be, because its small steps are repeated with slight variations.

I count three repeated steps. White space is skipped by one loop in `readPrefix` and by another in `readField`. An optional sign is recognised once for the number and once for the exponent, with different variables but in the same order of tests. A run of digits is consumed by three loops: two in `mantissa` that go through `takeDigit`, and one in `exponentPart` that pushes characters itself.

The second awkwardness is the state that `takeDigit` maintains. `digitCount` is updated and `firstNonZero` checked for each mantissa digit, yet outside `takeDigit` `firstNonZero` is read only in `value`, in the branch where `std::from_chars` reports `result_out_of_range`. `digitCount` serves to compute `firstNonZero` and to tell whether there were any digits at all. An ordinary input such as "7.5" pays for this in code that a reader has to understand, although the result does not depend on it.

I give `Scan` three small members: `skipBlanks`, `takeSign` and `takeDigits`. They all work on the cursor `i`, which the struct already owns. `skipBlanks` needs no separate bounds check, because `at` returns `u'\0'` past the end and that is not white space. `takeSign` returns whether it saw a minus, which is the only thing that either caller wants to know. `takeDigits` returns the length of the run, so `integerDigits` becomes a plain assignment.

With these, `mantissa` no longer needs a digit counter. A point is stored only when `integerDigits` is positive or a digit follows it, so `number` is non-empty exactly when there is at least one digit. For a lone "." or ",", nothing is pushed and the function still returns false. For "5." the string is "5." and the function returns true, as it does at present.

`exponentPart` currently looks ahead with its own index `k`, so that `i` stays put when the letter turns out not to start an exponent. Since `takeSign` and `takeDigits` move `i`, I remember the position of the letter in `mark` and restore it when no digit follows. This is the one place where the scan has to back up, and it matters: for "7e+" the number must end right after the 7, so that the rest counts as other text. Forgetting the restore would turn that input from `Partial` into `Number`.

The exponent value is still accumulated digit by digit and limited by `kExponentCap`, which is 2^40. I considered letting `std::from_chars` parse it into an `std::int64_t`, but its own overflow case would then need handling on top of the cap. A short loop over the digits just taken keeps the arithmetic exactly as it is.

For the out-of-range branch I derive the leading digit from `number` at the moment it is needed. `find_first_not_of("0.")` gives the index of the first nonzero digit, and subtracting it from `integerDigits` gives its place relative to the point. A units digit gives 1 and a tenths digit gives -1, because the point itself occupies one character. Digits before the point therefore need one subtracted, while digits after it do not. This relies on the mantissa being nonzero, which holds here, since a zero mantissa is not out of range whatever its exponent is.

Take "0.001e-400" as an example. At present `integerDigits` is 1 and `firstNonZero` is 3, so `leading` is 1 - 1 - 3 - 400, which is -403, and the result is zero. With the new computation the first nonzero character of `number` is at index 4, the place is -3, and `leading` is again -403. For "1e400" the present formula gives 1 - 1 - 0 + 400, and the new one gives a place of 1 and then 0 + 400. Both are 400, so both give infinity.

Once the steps are members of `Scan`, `readPrefix` has little left to do. I could keep it and only shorten it, but then the output parameter and its special value 0 for "no number" would remain. Instead `readField` runs the scan itself and `readNumber` returns the `value` of its result. The cost is that `readNumber` also determines a kind that it throws away, which is negligible for texts the size of a form field.

The order of the kind decisions needs care. At present `Empty` is tested first, then `NotANumber`, then `Partial`. In the new `readField` the first two are decided only when `mantissa` fails, which is equivalent, because a text that contains a digit is never empty after trimming. I keep `text.trimmed().isEmpty()` for `Empty` rather than asking whether `skipBlanks` reached the end. `isBlank` probably covers only the ASCII white space, while `trimmed` follows Qt's wider notion, so a field that holds just a no-break space would otherwise probably change from `Empty` to `NotANumber`.

A mixed input shows the whole path. For " -3,5e2 Hz" the present code builds "3.5e2", reads 350, negates it and sets `end` to 7; `readField` then skips the blank and finds "Hz", so the reading is -350 with kind `Partial`. In the new code the same cursor goes over the blank, the sign, the mantissa and the exponent, then over the trailing blank, and stops before the "H". The value and the kind are the same. The sign is still applied after `value` returns, so a negative underflow stays a negative zero.

Nothing has to change for the callers. The parameter window and the spin editor call `readField` with a text and use the returned `NumberReading`, and the inline `readSingle` and `readInteger` go through `readNumber`. Both signatures stay the same. The unnamed namespace that closes and reopens just before `Scan` becomes one block, since nothing stands between the two halves.

Tests should pin the places where the cursor logic could go wrong. "7e", "7e+" and "7 Hz" should all read 7 as `Partial`, and "7 " should read 7 as `Number`. A lone "-", "." or "+," should be `NotANumber` with value 0, and "   " should be `Empty`. For the range branch, "1e400" should give infinity, "-1e400" negative infinity, and "0.001e-400" zero. An exponent with a few dozen digits, in both signs, should confirm that the cap still holds.

@@ -17,10 +17,6 @@
 // the int64 range; anything this large is out of every floating range anyway.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
 
-}  // namespace
-
-namespace {
-
 // The number at the start of a text, gathered as plain ASCII for
 // std::from_chars, which reads it in the "C" conventions whatever the
 // process locale is.
@@ -29,36 +25,46 @@
     qsizetype i = 0;
     std::string number;
     std::int64_t integerDigits = 0;
-    std::int64_t digitCount = 0;
-    std::int64_t firstNonZero = -1;  // index among all mantissa digits
     std::int64_t exponent = 0;
 
     char16_t at(qsizetype k) const { return k < text.size() ? text[k].unicode() : u'\0'; }
 
-    void takeDigit(char16_t c)
+    void skipBlanks()
     {
-        if (c != u'0' && firstNonZero < 0)
-            firstNonZero = digitCount;
-        ++digitCount;
-        number.push_back(static_cast<char>(c));
+        while (isBlank(at(i)))
+            ++i;
+    }
+
+    // An optional sign; true for a minus.
+    bool takeSign()
+    {
+        const bool negative = at(i) == u'-';
+        if (negative || at(i) == u'+')
+            ++i;
+        return negative;
+    }
+
+    // Appends the run of digits that follows to number; returns its length.
+    qsizetype takeDigits()
+    {
+        const qsizetype start = i;
+        while (isDigit(at(i)))
+            number.push_back(static_cast<char>(at(i++)));
+        return i - start;
     }
 
     // Digits with a decimal point or comma among them; false when there are
     // no digits.
     bool mantissa()
     {
-        while (isDigit(at(i))) {
-            takeDigit(at(i++));
-            ++integerDigits;
-        }
+        integerDigits = takeDigits();
         const bool point = at(i) == u'.' || at(i) == u',';
         if (point && (integerDigits > 0 || isDigit(at(i + 1)))) {
             number.push_back('.');
             ++i;
-            while (isDigit(at(i)))
-                takeDigit(at(i++));
+            takeDigits();
         }
-        return digitCount > 0;
+        return !number.empty();  // a point is only taken next to a digit
     }
 
     // An exponent, if one follows: e or E, an optional sign, digits.
@@ -66,23 +72,18 @@
     {
         if (at(i) != u'e' && at(i) != u'E')
             return;
-        qsizetype k = i + 1;
-        const bool negativeExponent = at(k) == u'-';
-        if (at(k) == u'+' || at(k) == u'-')
-            ++k;
-        if (!isDigit(at(k)))
+        const qsizetype mark = i++;
+        const bool negativeExponent = takeSign();
+        if (!isDigit(at(i))) {
+            i = mark;  // the letter is not part of the number
             return;
-        number.push_back('e');
-        if (negativeExponent)
-            number.push_back('-');
-        while (isDigit(at(k))) {
-            number.push_back(static_cast<char>(at(k)));
+        }
+        number.append(negativeExponent ? "e-" : "e");
+        const qsizetype count = takeDigits();
+        for (qsizetype k = i - count; k < i; ++k)
             exponent = std::min(exponent * 10 + (at(k) - u'0'), kExponentCap);
-            ++k;
-        }
         if (negativeExponent)
             exponent = -exponent;
-        i = k;
     }
 
     double value() const
@@ -90,55 +91,40 @@
         double read = 0.0;
         const auto result = std::from_chars(number.data(), number.data() + number.size(), read);
         if (result.ec == std::errc::result_out_of_range) {
-            // Out of the double range: the decimal exponent of the leading
-            // digit tells an overflow (at least 1) from an underflow.
-            const std::int64_t leading = integerDigits - 1 - firstNonZero + exponent;
+            // Out of the double range, so not zero: the decimal exponent of
+            // the first nonzero digit tells an overflow from an underflow.
+            // Its place is 1 for the units and -1 for the tenths.
+            const auto first = static_cast<std::int64_t>(number.find_first_not_of("0."));
+            const std::int64_t place = integerDigits - first;
+            const std::int64_t leading = (place > 0 ? place - 1 : place) + exponent;
             return leading >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
         }
         return result.ec == std::errc() ? read : 0.0;  // the prefix always has the form above
     }
 };
 
-// The lenient reading; end is set to where the number read ends (0 when there
-// is none).
-double readPrefix(QStringView text, qsizetype &end)
-{
-    end = 0;
-    Scan scan{text};
-    while (scan.i < text.size() && isBlank(scan.at(scan.i)))
-        ++scan.i;
-    const bool negative = scan.at(scan.i) == u'-';
-    if (scan.at(scan.i) == u'+' || negative)
-        ++scan.i;
-    if (!scan.mantissa())
-        return 0.0;
-    scan.exponentPart();
-    end = scan.i;
-    const double value = scan.value();
-    return negative ? -value : value;
-}
-
 }  // namespace
 
 double readNumber(QStringView text)
 {
-    qsizetype end = 0;
-    return readPrefix(text, end);
+    return readField(text).value;
 }
 
 NumberReading readField(QStringView text)
 {
     NumberReading reading;
-    qsizetype end = 0;
-    reading.value = readPrefix(text, end);
-    qsizetype rest = end;
-    while (rest < text.size() && isBlank(text[rest].unicode()))
-        ++rest;
-    if (text.trimmed().isEmpty())
-        reading.kind = NumberReading::Empty;
-    else if (end == 0)
-        reading.kind = NumberReading::NotANumber;
-    else if (rest < text.size())
+    Scan scan{text};
+    scan.skipBlanks();
+    const bool negative = scan.takeSign();
+    if (!scan.mantissa()) {
+        reading.kind = text.trimmed().isEmpty() ? NumberReading::Empty : NumberReading::NotANumber;
+        return reading;
+    }
+    scan.exponentPart();
+    const double value = scan.value();
+    reading.value = negative ? -value : value;
+    scan.skipBlanks();
+    if (scan.i < text.size())
         reading.kind = NumberReading::Partial;
     return reading;
 }
